The skeleton controller tests count track callbacks and collect listener notifications separately. A controller that told its completion listeners before running the track's callback would therefore pass every test, although the documented order is callback first. Please make the tests check the order in which callbacks, listener notifications and animation events arrive. Cover loops, two tracks, one long update and the UI controller. Also pin down what arrives after a listener is removed, after a seek past a loop end, from a destroyed controller's listener, and to the callback when there is no state.

Counts keeps two separate records: an int named callback and a vector named listened. Each is correct on its own, but the relation between them is lost as soon as a notification is stored. When a test ends with callback at 2 and two "0:walk" strings in listened, nothing tells whether the callback ran before or after the listener.

That relation is part of what BaseSkCtl promises. On a completion, the track's callback runs first and then every completion listener. AnimationState makes a similar promise one level lower: notifications are raised in time order, and for each crossed loop the cycle's remaining events come first, then the completion, then the next cycle's events. Game code that prepares something in a callback and reads it in a listener depends on this order, so the tests should hold it.

Take the looping test, which plays "walk" for 65 frames, about 1.08 s, and so passes two loop ends. The present checks accept callback equal to 2 together with the "0:walk" strings. A controller that called its listeners first would give exactly the same two values and pass.

With a single list, the correct controller gives "callback", "0:walk", "callback", "0:walk". The reversed controller would give "0:walk", "callback", "0:walk", "callback", and the comparison would fail at the first element. The counts are not lost, because a missing or extra callback also changes the list. One comparison therefore replaces the count check and the vector check without loosening either.

So I replace the two fields with one log that every handler appends to. Since the helper no longer counts, I rename it to Arrivals, and its variable becomes seen. The alternative is to keep Counts and add a sequence number to each record, but then every test would have to compare numbers across two containers. A plain list of strings reads like the expected sequence and prints well when gtest reports a mismatch.

Callback takes an optional name, because two tracks with two callbacks cannot be told apart if both write "callback". The default keeps the ordinary tests short. EventListener writes just "event" for each animation event. The fields of the event data already have their own test, and here only the position of the event matters.

The lambdas still capture this, so the recorder must stay in place for as long as a controller can call it. The comment that says so remains and now speaks of every handler. The name is captured by value, so a temporary string passed to Callback is safe after the call returns.

For two tracks I play a looping "walk" on track 0 and "attack" on track 1. The reset test already relies on "attack" finishing within 20 frames, while "walk" needs 0.5 s, which is 30 frames. After 20 frames only the pair for track 1 may be in the log, and after 45 frames the pair for track 0 must follow it. This also shows that each track uses its own callback.

For events I use a non-looping "walk", because both of its events fall within the first 20 frames and its end comes later. After 20 frames the log holds two events, and after 25 more the callback and the listener follow. Another 30 frames must add nothing, since a finished entry that does not loop stays current and completes once.

Frame steps of 1/60 s hardly test the order inside one update, because the events and the end of "walk" land in different frames. I therefore also advance the state once by 1.25 s, which crosses the loop ends at 0.5 s and 1.0 s in a single call. Each full loop must give event, event, callback, "0:walk". The third loop is then 0.25 s old, and how many events it has sent depends on their exact times in the data. I compare only the first eight entries so that the test does not assume those times.

Two further cases concern what must be absent. After RemoveCompleteListener the callback must go on alone, so 35 frames, a removal and 30 more frames give "callback", "0:walk", "callback". After a seek to 0.9 s in a looping "walk", the loop end at 0.5 s has been skipped and must leave no entry. Ten frames later the time is about 1.07 s, so exactly one pair for the end at 1.0 s is expected. I choose 0.9 s and ten frames to stay well clear of the loop boundary, where rounding could decide the result.

The test for the destroyed controller checks only that the new state has no completion listener. I keep that check and then let a second controller play "attack" on the same component. The log must hold "callback" alone, because a "0:attack" could only come from the destroyed controller's listener. The test without a state passes a callback but never looks at it, so it now also requires an empty log after the five frames.

For the UI controller I advance the state directly by one second instead of using Step. The order of callback and listener belongs to the controller, and this way the check does not depend on how a UI skeleton is driven by frames, which I would otherwise have to check. "attack" is shorter than that second, so one call is enough. Before it the log must be empty, because applying the first pose does not finish the animation.

I leave one thing open on purpose. With two completion listeners, the order between them comes from the delegate list, and the controller's own description promises only that listeners follow the callback. Pinning it here would fix a detail that this controller does not state. All expected values follow from the documented behaviour and from the durations that the tests already use, so no change to the controllers should be needed.

@@ -2,8 +2,9 @@
  * Drives the world and UI controllers against skeletons from the shared fixture and checks
  * callbacks, listeners, seeking, skins and rebuilds. Each test makes a skeleton, wraps it in a
  * controller, plays something and advances frames with Step, where 60 frames make one second.
- * Counts records what arrives, so the expected numbers follow from the animation lengths: "walk"
- * lasts 0.5 s and "idle" 1 s.
+ * Arrivals writes callbacks, completions and events into one log, so a comparison checks their order
+ * as well as their number. What is expected follows from the animation lengths: "walk" lasts 0.5 s,
+ * "idle" 1 s, and "attack" is over within 20 frames.
  */
 #include "framework/skeleton/base_sk_ctl.h"
 
@@ -19,68 +20,118 @@
 
 using testing::SkeletonTest;
 
-// Counts a controller's completions: per-track callbacks and listeners.
-struct Counts {
-    int callback = 0;
-    std::vector<std::string> listened;
-    // The lambda holds a pointer to this Counts, so the object has to stay in place while the
-    // controller can still call it.
-    BaseSkCtl::CompleteCallback Callback() {
-        return [this] { ++callback; };
+using Log = std::vector<std::string>;
+
+// Records what a controller sends, in the order of arrival: per-track callbacks, completions heard
+// by listeners, and animation events.
+struct Arrivals {
+    Log log;
+    // Every handler made here holds a pointer to this Arrivals, so the object has to stay in place
+    // while the controller can still call it.
+    //
+    // The name tells callbacks apart when a test gives one to more than one track.
+    BaseSkCtl::CompleteCallback Callback(const std::string& name = "callback") {
+        return [this, name] { log.push_back(name); };
     }
     BaseSkCtl::PlayCompleteHandle Listener() {
         return BaseSkCtl::PlayCompleteHandle([this](engine::TrackEntry* e) {
             // Track and name go into one string such as "0:walk", so a single comparison checks
             // order, track and animation together.
-            listened.push_back(std::to_string(e->trackIndex()) + ":" + e->animationName());
+            log.push_back(std::to_string(e->trackIndex()) + ":" + e->animationName());
         });
     }
+    // Only the place of an event among the other arrivals matters here, not its data.
+    BaseSkCtl::SkeletonEventHandle EventListener() {
+        return BaseSkCtl::SkeletonEventHandle([this](const SkeletonEventData&) { log.push_back("event"); });
+    }
 };
 
 TEST_F(SkeletonTest, LoopingCallbackRunsAtEveryLoopUntilTheTrackIsPlayedAgain) {
     auto* hero = MakeSkeleton();
     SKAnimCtl ctl(hero);
-    Counts n;
-    ctl.AddCompleteListener(n.Listener());
-    ctl.PlayAnimation("walk", true, n.Callback());  // 0.5 s a loop
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.PlayAnimation("walk", true, seen.Callback());  // 0.5 s a loop
     // 65 frames are about 1.08 s, enough for the loop ends at 0.5 s and 1.0 s but not for a third.
     Step(65);
-    EXPECT_EQ(n.callback, 2);
+    // At each loop end the track's callback runs before the listener.
+    EXPECT_EQ(seen.log, (Log{"callback", "0:walk", "callback", "0:walk"}));
     // The empty callback replaces the earlier one, while the listener stays and still hears
     // "attack" finish.
     ctl.PlayAnimation("attack", false);  // no callback now
     Step(30);
-    EXPECT_EQ(n.callback, 2);
-    EXPECT_EQ(n.listened, (std::vector<std::string>{"0:walk", "0:walk", "0:attack"}));
+    EXPECT_EQ(seen.log, (Log{"callback", "0:walk", "callback", "0:walk", "0:attack"}));
+}
+
+TEST_F(SkeletonTest, RemovingTheListenerLeavesTheCallbackRunning) {
+    auto* hero = MakeSkeleton();
+    SKAnimCtl ctl(hero);
+    Arrivals seen;
+    BaseSkCtl::PlayCompleteHandle handle = seen.Listener();
+    ctl.AddCompleteListener(handle);
+    ctl.PlayAnimation("walk", true, seen.Callback());
+    Step(35);
+    EXPECT_EQ(seen.log, (Log{"callback", "0:walk"}));
+    ctl.RemoveCompleteListener(handle);
+    // The second loop end, at 1.0 s, reaches the callback alone.
+    Step(30);
+    EXPECT_EQ(seen.log, (Log{"callback", "0:walk", "callback"}));
+}
+
+TEST_F(SkeletonTest, SeekingPastALoopEndSendsNothingForIt) {
+    auto* hero = MakeSkeleton();
+    SKAnimCtl ctl(hero);
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.PlayAnimation("walk", true, seen.Callback());
+    // The seek jumps over the loop end at 0.5 s.
+    ctl.GotoAndPlayTime(0.9f);
+    EXPECT_TRUE(seen.log.empty());
+    // Ten frames lead to about 1.07 s, so only the loop end at 1.0 s is played through.
+    Step(10);
+    EXPECT_EQ(seen.log, (Log{"callback", "0:walk"}));
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsAreFilteredByTheTracksCallbackName) {
     auto* hero = MakeSkeleton();
     SKAnimCtl ctl(hero);
-    Counts n;
-    ctl.AddCompleteListener(n.Listener());
-    ctl.SetAnimation(0, "attack", false, n.Callback());
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.SetAnimation(0, "attack", false, seen.Callback());
     // Queueing leaves the track's TrackParam naming "attack", which is what filters out the
     // completion of "walk" below.
     ctl.AddAnimation(0, "walk", false, 0.0f);
     Step(60);
     EXPECT_EQ(ctl.AnimationName(), "walk");
-    EXPECT_EQ(n.callback, 1);
-    EXPECT_EQ(n.listened, std::vector<std::string>{"0:attack"});
+    EXPECT_EQ(seen.log, (Log{"callback", "0:attack"}));
 }
 
 TEST_F(SkeletonTest, CompletionOnAnotherTrackReachesTheListeners) {
     auto* hero = MakeSkeleton();
     SKAnimCtl ctl(hero);
-    Counts n;
-    ctl.SetAnimation(0, "idle", true, n.Callback());
-    ctl.AddCompleteListener(n.Listener());
+    Arrivals seen;
+    ctl.SetAnimation(0, "idle", true, seen.Callback());
+    ctl.AddCompleteListener(seen.Listener());
     ctl.AddAnimation(1, "attack", false, 0.0f);
     // Half a second ends "attack" but not the 1 s "idle". Track 1 has no TrackParam, so no name is
     // compared and the listener is reached directly.
     Step(30);
-    EXPECT_EQ(n.callback, 0);
-    EXPECT_EQ(n.listened, std::vector<std::string>{"1:attack"});
+    EXPECT_EQ(seen.log, Log{"1:attack"});
+}
+
+TEST_F(SkeletonTest, TracksReportInTheOrderTheyFinishEachWithItsOwnCallback) {
+    auto* hero = MakeSkeleton();
+    SKAnimCtl ctl(hero);
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.SetAnimation(0, "walk", true, seen.Callback("walk callback"));
+    ctl.SetAnimation(1, "attack", false, seen.Callback("attack callback"));
+    // Track 1 was set last but finishes first; "walk" needs 30 frames for its loop.
+    Step(20);
+    EXPECT_EQ(seen.log, (Log{"attack callback", "1:attack"}));
+    // 45 frames in all are 0.75 s, between the first and the second loop end of "walk".
+    Step(25);
+    EXPECT_EQ(seen.log, (Log{"attack callback", "1:attack", "walk callback", "0:walk"}));
 }
 
 TEST_F(SkeletonTest, FramesCountThirtyPerSecondAndSeekingMovesEveryTrack) {
@@ -144,36 +195,73 @@
     EXPECT_EQ(hero->state()->EventListenerCount(), 1u);
 }
 
+TEST_F(SkeletonTest, EventsOfAPlayArriveBeforeItsSingleCompletion) {
+    auto* hero = MakeSkeleton();
+    SKAnimCtl ctl(hero);
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.AddAnimationEventListener(seen.EventListener());
+    ctl.PlayAnimation("walk", false, seen.Callback());
+    Step(20);
+    EXPECT_EQ(seen.log, (Log{"event", "event"}));
+    Step(25);
+    EXPECT_EQ(seen.log, (Log{"event", "event", "callback", "0:walk"}));
+    // The finished animation stays current with its pose held and sends nothing more.
+    Step(30);
+    EXPECT_EQ(seen.log, (Log{"event", "event", "callback", "0:walk"}));
+}
+
+TEST_F(SkeletonTest, OneLongUpdateSendsEachLoopsEventsBeforeItsCompletion) {
+    auto* hero = MakeSkeleton();
+    SKAnimCtl ctl(hero);
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.AddAnimationEventListener(seen.EventListener());
+    ctl.SetAnimation(0, "walk", true, seen.Callback());
+    // A single update crosses the loop ends at 0.5 s and 1.0 s, so the order cannot come from the
+    // arrivals lying in different frames.
+    ctl.CurrentAnimState()->Update(1.25);
+    // The third loop has begun and may have sent events too; only the two full loops are compared.
+    ASSERT_GE(seen.log.size(), 8u);
+    EXPECT_EQ(Log(seen.log.begin(), seen.log.begin() + 8),
+              (Log{"event", "event", "callback", "0:walk", "event", "event", "callback", "0:walk"}));
+}
+
 TEST_F(SkeletonTest, WorldComponentResetMovesTheHooksToTheNewStateAtTheEndOfTheFrame) {
     auto* hero = MakeSkeleton();
     SKAnimCtl ctl(hero);
-    Counts n;
-    ctl.AddCompleteListener(n.Listener());
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
     ctl.Reset();
     // The new state has no hook yet; it arrives with the next frame, which is why Step(1) comes
     // before the second count.
     EXPECT_EQ(hero->state()->CompleteListenerCount(), 0u);
     Step(1);
     EXPECT_EQ(hero->state()->CompleteListenerCount(), 1u);
-    ctl.PlayAnimation("attack", false, n.Callback());
-    Step(20);
-    EXPECT_EQ(n.callback, 1);
+    ctl.PlayAnimation("attack", false, seen.Callback());
+    Step(20);
     // The listener was added before the reset and is not added again, so this shows that the list
     // outlives the change of state.
-    EXPECT_EQ(n.listened, std::vector<std::string>{"0:attack"});
+    EXPECT_EQ(seen.log, (Log{"callback", "0:attack"}));
 }
 
 TEST_F(SkeletonTest, DestroyedControllerIsNotCalledByALaterRebuild) {
     auto* hero = MakeSkeleton();
     auto ctl = std::make_unique<SKAnimCtl>(hero);
-    Counts n;
-    ctl->AddCompleteListener(n.Listener());
+    Arrivals seen;
+    ctl->AddCompleteListener(seen.Listener());
     ctl->Reset();
     ctl.reset();  // the re-hook routine is still pending
     // Gives the pending routine time to run; it must notice that its controller is gone and leave
     // the new state unhooked.
     Step(2);
     EXPECT_EQ(hero->state()->CompleteListenerCount(), 0u);
+    // A second controller on the same component has only its own callback; "0:attack" in the log
+    // would come from the destroyed controller's listener.
+    SKAnimCtl later(hero);
+    later.PlayAnimation("attack", false, seen.Callback());
+    Step(20);
+    EXPECT_EQ(seen.log, Log{"callback"});
 }
 
 TEST_F(SkeletonTest, SortingChangesOnlyWhatIsGiven) {
@@ -206,6 +294,19 @@
     // The skeleton was rebuilt by the reset, so the skin can only come from the initial skin name
     // that ChangeSkin stored.
     EXPECT_EQ(ctl.CurrentSkin(), "red");
+}
+
+TEST_F(SkeletonTest, UiControllerRunsTheCallbackBeforeTheListener) {
+    auto* ui = MakeSkeleton<engine::UISkeleton>("portrait");
+    SkGraphicCtl ctl(ui);
+    Arrivals seen;
+    ctl.AddCompleteListener(seen.Listener());
+    ctl.PlayAnimation("attack", false, seen.Callback());
+    // The first pose is applied at once, which does not finish the animation.
+    EXPECT_TRUE(seen.log.empty());
+    // The state is advanced directly, so the check rests on the controller's hook alone.
+    ctl.CurrentAnimState()->Update(1.0);
+    EXPECT_EQ(seen.log, (Log{"callback", "0:attack"}));
 }
 
 TEST_F(SkeletonTest, UiControllerPlaysAtOnceAndRehooksAtOnceOnReset) {
@@ -232,10 +333,10 @@
     engine::SceneObject* o = engine::SceneObject::Create("empty");
     auto* bare = o->AddComponent<engine::SkeletonComponent>();  // no data asset
     SKAnimCtl ctl(bare);
-    Counts n;
+    Arrivals seen;
     // Most calls here have no result to compare; they pass by not crashing on the absent state and
     // skeleton.
-    ctl.PlayAnimation("walk", true, n.Callback());
+    ctl.PlayAnimation("walk", true, seen.Callback());
     EXPECT_EQ(ctl.SetAnimation(0, "walk", true), nullptr);
     ctl.GotoAndStopPercent(0.5f);
     ctl.ChangeSkin("red");
@@ -244,6 +345,8 @@
     EXPECT_FLOAT_EQ(ctl.DefaultMix(), 0.0f);
     EXPECT_EQ(ctl.TotalFrame(), 0);
     Step(5);
+    // Nothing was played, so the callback given above has not run either.
+    EXPECT_TRUE(seen.log.empty());
 }
 
 }  // namespace
